The reply benchmark times tagging together with selection, and selection by itself, but gives no time for tagging by itself. When the combined figure moves, nothing directly shows whether tagging is responsible. Please have the benchmark also report the time per reply of tagging alone, over the same mix of replies and in the same unit, and have the file's opening description cover it.

The benchmark registers `TagAndSelect`, which times the whole answer to a reply, and `SelectOnly`, which starts from tags already made. Tagging therefore shows up only as a share of the combined time. Someone who changes the tagging code has to judge the effect through a number that also contains the cascade, the question rotation and the waits. The opening comment reflects this, since it speaks only of tagging plus selection.

Subtracting the `SelectOnly` time from the `TagAndSelect` time is not a sound substitute. `answerReply` lets a pre-screen answer first and tags the reply only when no pre-screen takes it, so the combined figure may include replies that are never tagged. The difference would then mix the cost of tagging with the cost and the savings of the pre-screens. A direct measurement avoids that, so I add a third benchmark, `TagOnly`, which calls `tagReply` on every reply in the mix. Its comment says that it also tags replies a pre-screen would take, because that is the main reason its time need not equal the difference between the other two.

`TagOnly` needs only the word lists, so I load those directly and do not build a `Selection`, whose waits, generator and rotation tagging never touches. The reply records are prepared before the timed loop, which keeps the upper-casing in `setReply` out of the measurement. One `TagResult` is declared outside the loop and reused, much as a conversation keeps its tags in the selection state. This lets the string and the hit list keep their storage between replies, whereas a fresh object per iteration would charge construction and destruction to tagging. Reuse is safe because `tagReply` recomputes every output except `negPosition`, which is meant to keep its value when no negation entry is found.

As an example, running with the filter `TagOnly` matches no benchmark at present, and with the new function it gives one row in microseconds, labelled "time per reply". The index wraps with a modulo, so with a mix of 16 replies the step after index 15 gives 16 % 16 = 0, and 32 iterations tag each reply twice. The item count equals the iteration count, so those 32 iterations are reported as 32 items and the item rate reads as replies tagged per second.

The existing benchmarks keep their names and their timed work, so earlier figures for them remain comparable. The opening comment has to mention the separate timings, otherwise it would describe only part of what is reported. There is no behaviour here for a unit test to pin down. What is worth checking is that the new row appears under its own filter, and that its time is plausible next to the combined one. I expect it to be the smaller of the two, though pre-screened replies could narrow the gap.

@@ -1,4 +1,5 @@
-// Time per reply of tagging plus selection, over a mix of ordinary replies.
+// Time per reply of tagging plus selection, and of each of the two alone, over a mix of ordinary
+// replies.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,33 @@
 }
 BENCHMARK(TagAndSelect)->Unit(benchmark::kMicrosecond);
 
+// Tagging alone. Every reply of the mix is tagged, also one that a pre-screen would answer
+// untagged in answerReply, so this need not equal TagAndSelect less SelectOnly.
+void TagOnly(benchmark::State& bench) {
+  // Tagging reads the word lists only; the waits, the rotation and the generator play no part.
+  WordLists words;
+  loadWordLists(words);
+  std::vector<ReplyRecord> replies;
+  for (const std::string& typed : kReplies) {
+    ReplyRecord record;
+    setReply(record, typed);
+    replies.push_back(record);
+  }
+  // One result is tagged into again and again, as in a conversation, so that its storage is
+  // reused and its construction is not part of the measured time.
+  TagResult tags;
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    tagReply(replies[next], words, tags);
+    next = (next + 1) % replies.size();
+    benchmark::DoNotOptimize(tags.tagString.data());
+  }
+  // One iteration tags one reply, so the item rate reads as replies tagged per second.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+  bench.SetLabel("time per reply");
+}
+BENCHMARK(TagOnly)->Unit(benchmark::kMicrosecond);
+
 // Selection alone, from tags already made.
 void SelectOnly(benchmark::State& bench) {
   Selection selection;
